Loading a semantic document or a universal AST from text builds the document's generic JSON values several times over. A well-formed text given to `ParseSemanticJSON` is parsed three times, and more than one full set of values is in memory at once. `ParseSemanticDocument` then writes the whole root tree to text and parses it back just to get a copy without source spans. For large documents this wastes time and memory. A well-formed text should be parsed once, its values freed as soon as the record is filled, and the span-free copy made without a text. Accepted inputs, results and error messages must stay as they are.

`ParseSemanticJSON` has to decide which of two shapes it was given, and it decides by parsing the whole text and probing the value for a non-empty `basis_sha256`. The value it has just built is used for that probe and nothing else. Whichever reader is chosen starts again from `data`, so the work of the first pass is thrown away.

`ReadOneStrict` adds to this. It parses the first value, decodes it strictly, and then parses the text once more with `exactly_one` set, only to learn whether anything follows the value. The second pass builds a complete value tree and looks at nothing but `ok()`.

Take `{"schema_version":1}` given to `ParseSemanticJSON`. Today it is parsed for the probe, which finds no digest, then parsed as a first value, and, if the strict decode succeeds, parsed again as a whole. That makes three passes over one text, and during the last one the value from the second is still alive.

A canonical universal AST fares worse. With a text such as `{"basis_sha256":"ab"}` the probe's value lives in the `if` statement that calls `ParseUniversalASTJSON`, so it stays alive for that entire call. When the closing whole-text pass runs inside `ReadOneStrict`, three full sets of values can exist together: the probe's, the decoded one and the temporary. The comment on `kMaxDocumentValues` says the count bounds what reading builds, at some hundred bytes per value, so a factor of three on top of that bound matters.

The cause is that the parsed value is never passed on; only the text is. I therefore want one function that turns a text into its first value plus a flag saying whether that value stands alone, and readers that accept this pair. `ReadTextValue` tries the whole text first. For a well-formed document that single pass supplies the value for the probe, the value for the strict decode, and the answer to whether something follows it.

The order of errors needs care. Today a broken first value is reported with the error of the pass that stops after the first value. A sound first value with trailing content is decoded before the trailing content is complained about, so an unknown member wins over "expected exactly one document". If I simply returned the error of the whole-text pass, trailing content would come out as a syntax error instead. So when the whole-text pass fails, `ReadTextValue` parses again without `exactly_one`, returns that pass's error if it fails too, and otherwise returns the value with `Alone` false. `DecodeOneStrict` then checks the parse error, the decode and `Alone` in that order, which is the present sequence.

For `{"schema_version":1} {"schema_version":1}` given to `ParseUniversalASTJSON`, the present code parses the first object, decodes it and then fails the whole-text pass with "universal AST JSON: expected exactly one document". With the new code the whole-text pass fails first, the second pass yields the first object with `Alone` false, the decode succeeds, and the same message comes out. That input still takes two passes, and so does a broken one. For a broken text given directly to `ParseUniversalASTJSON` this is one pass more than today, which I accept because the text is refused anyway and the usual input drops to one pass.

The choice between the shapes must not shift either. At present the probe runs only when the whole text parses, so two concatenated universal ASTs are read as a semantic document and carry that reader's prefix in their error. I keep this by testing `text->Alone` before `carriesBasis`. The lenient probe itself stays as it is, including its case-insensitive key matching and the rule that an empty digest does not count.

I considered leaving `ParseUniversalASTJSON` as the only universal AST reader and giving it an optional value argument, but its signature is declared publicly and the tests call it with a text. A file-local `readUniversalAST` that takes the parsed pair serves both entry points, and `ParseUniversalASTJSON` becomes a one-line call to it. The checks that follow decoding stay in the same order. Since `ParseSemanticJSON` needs that helper too, its definition moves below it.

Freeing the values is a matter of ownership. `DecodeOneStrict` takes its `Result<TextValue>` by value and the callers move into it, so the value tree dies when that call is over. `checkOutsideUniversalAST`, `validateUniversalASTDocument` and `ParseSemanticDocument` then run without the generic values beside the record. Passing a const reference would have been shorter, but the caller's variable would have kept the tree alive until the program was finished.

The same waste appears in `ParseSemanticDocument`. To strip the spans it needs a copy of the root that shares no nodes with the input, because copying a `SemanticStatement` copies its pointers and the visitor would then clear spans in the caller's document. The present code gets that deep copy by marshalling the root into `rootText` and unmarshalling it, and `rootText` stays in scope until the function returns. The round trip through JSON is justified; the text in the middle is not.

`json::ToValue` is documented as giving what parsing the marshalled text would give, without the text. `copyWithoutSpans` uses it and then runs the same lenient decode and the same visitor. The value tree sits in an inner block, so it is gone before the walk begins. A hand-written deep copy would avoid generic values altogether, but it would have to follow each pointer member of statements, expressions, functions and arguments, and it would go wrong quietly when a member is added. One thing still has to be checked: a root nested deeper than the reader's bound is documented to fail as reading would, but the wording may probably differ in the position it names.

I also looked at the comparison of `input` with `output`. It has to remain a comparison of texts, since `canonicalizeScopeIDs` works on them and the error quotes the first difference. The fingerprint writer is no replacement there, because it promises only that equal fingerprints mean equal texts and not the reverse.

Tests should pin down the behaviour that could slip. A text with a second value after it must give "expected exactly one document" from both readers under their own prefixes, and an unknown member in the first of two values must be reported ahead of the trailing one. Two concatenated objects with a `basis_sha256` must still fail as a semantic document. A semantic document with spans, passed to `ParseSemanticDocument`, must come back as a program while the caller's document keeps its spans, which shows that the copy shares no node with it.

@@ -1,6 +1,7 @@
 #include "backend/uast/semantic_json.h"
 
 #include <map>
+#include <utility>
 
 #include "backend/model/statement.h"
 #include "backend/semantic/document_decoration.h"
@@ -39,8 +40,9 @@
 
 // The most JSON values (containers, strings and keys, numbers and literals)
 // a document may hold. Each is some hundred bytes once read, whatever its
-// size in the text, so a document is counted before it is read: this bounds
-// what reading it builds (a program's document holds far fewer).
+// size in the text, so a document is counted before it is read. One set of
+// values at most is held for a text, and only until its record is filled, so
+// this bounds what reading it builds (a program's document holds far fewer).
 constexpr size_t kMaxDocumentValues = 2'000'000;
 
 // Whether the JSON text `data` holds more than `most` values, counted as
@@ -75,19 +77,58 @@
   return false;
 }
 
-// Reads the first JSON value of `data` strictly into `out`; `prefix` names the
-// reader in its errors.
+// What a text holds: its first JSON value, and whether that value stands alone
+// (only white space follows it).
+struct TextValue {
+  json::Value First;
+  bool Alone = false;
+};
+
+// Reads the first JSON value of `data`. A text of exactly one value is parsed
+// once. Only a text refused as a whole is parsed again, to tell a broken first
+// value (whose error is returned) from a sound one that something follows.
+Result<TextValue> ReadTextValue(std::string_view data) {
+  json::ParseOptions options;
+  options.exactly_one = true;
+  if (auto whole = json::Parse(data, options); whole.ok()) return TextValue{std::move(*whole), true};
+  options.exactly_one = false;
+  QM_TRY_ASSIGN(json::Value first, json::Parse(data, options));
+  return TextValue{std::move(first), false};
+}
+
+// Decodes the value of a text strictly into `out`; `prefix` names the reader
+// in its errors. What the record refuses is reported before anything that
+// follows the value. The text's value is taken over and freed on return, so
+// callers move it in.
 template <class T>
-Error ReadOneStrict(std::string_view data, T& out, std::string_view prefix) {
-  json::ParseOptions first;
-  first.exactly_one = false;
-  auto value = json::Parse(data, first);
-  if (!value.ok()) return Errorf("%s: %w", prefix, value.error());
-  if (Error err = json::Decode(*value, out, json::DecodeMode::Strict)) return Errorf("%s: %w", prefix, err);
-  json::ParseOptions whole;
-  whole.exactly_one = true;
-  if (!json::Parse(data, whole).ok()) return Errorf("%s: expected exactly one document", prefix);
+Error DecodeOneStrict(Result<TextValue> text, T& out, std::string_view prefix) {
+  if (!text.ok()) return Errorf("%s: %w", prefix, text.error());
+  if (Error err = json::Decode(text->First, out, json::DecodeMode::Strict)) return Errorf("%s: %w", prefix, err);
+  if (!text->Alone) return Errorf("%s: expected exactly one document", prefix);
   return Error();
+}
+
+// Whether `value` is a canonical UAST: read as a record with the single member
+// "basis_sha256" (keys matched as the ordinary record reader matches them), it
+// gives a non-empty digest.
+bool carriesBasis(const json::Value& value) {
+  semantic_json_detail::BasisProbe probe;
+  return json::Decode(value, probe, json::DecodeMode::Lenient).ok() && !probe.BasisSHA256.empty();
+}
+
+// A copy of `root` without its source spans, which go into `spans`. Copying a
+// statement shares the nodes behind its pointers, and stripping those would
+// change `root`; so the copy is made through the tree's generic JSON value.
+Result<SemanticStatement> copyWithoutSpans(const SemanticStatement& root,
+                                           std::map<int64_t, SemanticSourceSpan>& spans) {
+  SemanticStatement stripped;
+  {
+    QM_TRY_ASSIGN(json::Value tree, json::ToValue(root));
+    QM_TRY(json::Decode(tree, stripped, json::DecodeMode::Lenient));
+  }
+  sourceSpanVisitor strip(spans, /*restore=*/false);
+  QM_TRY(WalkSemanticStatement(&stripped, &strip));
+  return stripped;
 }
 
 }  // namespace
@@ -105,29 +146,13 @@
   return json::MarshalCanonical(*program->UniversalAST);
 }
 
-Result<std::shared_ptr<SemanticProgram>> ParseSemanticJSON(std::string_view data) {
-  if (moreValuesThan(data, kMaxDocumentValues)) {
-    return Errorf("semantic document JSON: more than %d values", kMaxDocumentValues);
-  }
-  // Probe: the whole input read as a record with the single member
-  // "basis_sha256" (keys matched as the ordinary record reader matches them);
-  // a non-empty digest marks a canonical UAST.
-  json::ParseOptions whole;
-  whole.exactly_one = true;
-  if (auto value = json::Parse(data, whole); value.ok()) {
-    semantic_json_detail::BasisProbe probe;
-    if (json::Decode(*value, probe, json::DecodeMode::Lenient).ok() && !probe.BasisSHA256.empty()) {
-      return ParseUniversalASTJSON(data);
-    }
-  }
-  SemanticDocument document;
-  QM_TRY(ReadOneStrict(data, document, "semantic document JSON"));
-  return ParseSemanticDocument(document);
-}
-
-Result<std::shared_ptr<SemanticProgram>> ParseUniversalASTJSON(std::string_view data) {
+namespace {
+
+// Makes a program of the universal AST document a text holds. The text's value
+// is freed once the document is filled, before the checks.
+Result<std::shared_ptr<SemanticProgram>> readUniversalAST(Result<TextValue> text) {
   auto document = std::make_shared<UniversalASTDocument>();
-  QM_TRY(ReadOneStrict(data, *document, "universal AST JSON"));
+  QM_TRY(DecodeOneStrict(std::move(text), *document, "universal AST JSON"));
   QM_TRY(checkOutsideUniversalAST(*document));
   QM_TRY(validateUniversalASTDocument(document.get()));
   QM_TRY(checkUniversalSyntaxAcyclic(*document));
@@ -150,6 +175,25 @@
   return program;
 }
 
+}  // namespace
+
+Result<std::shared_ptr<SemanticProgram>> ParseSemanticJSON(std::string_view data) {
+  if (moreValuesThan(data, kMaxDocumentValues)) {
+    return Errorf("semantic document JSON: more than %d values", kMaxDocumentValues);
+  }
+  // The value that decides the shape is the one the chosen reader decodes.
+  // A text with anything after its first value is never taken for a UAST.
+  Result<TextValue> text = ReadTextValue(data);
+  if (text.ok() && text->Alone && carriesBasis(text->First)) return readUniversalAST(std::move(text));
+  SemanticDocument document;
+  QM_TRY(DecodeOneStrict(std::move(text), document, "semantic document JSON"));
+  return ParseSemanticDocument(document);
+}
+
+Result<std::shared_ptr<SemanticProgram>> ParseUniversalASTJSON(std::string_view data) {
+  return readUniversalAST(ReadTextValue(data));
+}
+
 Result<std::shared_ptr<SemanticProgram>> ParseSemanticDocument(const SemanticDocument& document) {
   if (document.UniversalAST) QM_TRY(checkOutsideUniversalAST(*document.UniversalAST));
   SemanticDocument copy = document;
@@ -208,13 +252,9 @@
   QM_TRY(validateSemanticEvidence(copy.Evidence, program->Evidence));
   QM_TRY_ASSIGN(SemanticDocument own, Document(program.get()));
 
-  // The input tree without its spans, through its JSON form.
-  QM_TRY_ASSIGN(std::string rootText, json::Marshal(copy.Root));
-  SemanticStatement stripped;
-  QM_TRY(json::Unmarshal(rootText, stripped, json::DecodeMode::Lenient));
+  // The input tree without its spans must be the program's own tree.
   std::map<int64_t, SemanticSourceSpan> spans;
-  sourceSpanVisitor strip(spans, /*restore=*/false);
-  QM_TRY(WalkSemanticStatement(&stripped, &strip));
+  QM_TRY_ASSIGN(SemanticStatement stripped, copyWithoutSpans(copy.Root, spans));
   QM_TRY_ASSIGN(std::string input, json::Marshal(stripped));
   QM_TRY_ASSIGN(std::string output, json::Marshal(own.Root));
   input = canonicalizeScopeIDs(input);
